The document_to_bson benchmarks always write into an output that starts empty, so each timing mixes two costs: converting the document and growing the output buffer. A program that writes many documents one after another can keep its buffer, and the benchmarks say nothing about that case. Please also measure, for every shape and for all three libraries, writing into an output that is empty but still has the memory of an earlier document of the same size. Report these results under their own operation name, and leave the names and timed work of the existing benchmarks as they are.

Today all three benchmark functions hand `prepareNothing` to `measure`, so every slot is freshly constructed when the timer starts. An `OwnedBson` needs no memory until it is filled, and a default-constructed `std::vector<std::uint8_t>` has no capacity. The timed work therefore contains every allocation and every copy that happens while the output grows. That is a fair question to ask, but it is only one of two, because a program that keeps its buffer pays the growth once and afterwards pays only for the conversion.

`measure` already offers the right hook. Its `prepare` step runs for each slot before the clock starts, and Callgrind does not count it either. So I can fill a slot there and empty it again, which leaves the memory in place. For a `bson_t` I run `build` with `shape.canonicalSteps` and then call `bson_reinit`, which resets the document to empty without giving its buffer back. For the vector I assign `shape.canonicalBytes` and call `clear()`, which keeps the capacity. A plain `reserve` would be shorter, but it would leave the memory untouched, and for a large shape the first write to each page would then fall into the timing of only one of the libraries.

The database_client case cannot simply call `convert` on such a slot. `PropertiesToBson::convert` initializes the `bson_t` itself, and its contract says that the argument must not own memory. On a prepared slot it would leak the buffer and start from nothing, which is exactly the growth I want to exclude. `PropertiesToBson::parse` appends the children of a node to a `bson_t` that is already initialized, so `parse(document.root(), written.get())` is the call a program with its own buffer would make. For nlohmann/json, assigning the result of `to_bson(json)` would likewise replace the prepared vector, so I use the overload that appends to an existing one.

I keep separate functions instead of adding a flag to the present ones, because both the preparation and the timed call differ for two of the three libraries. The only part worth sharing is reading the document from `shape.bytes`, so I move it into a small helper that returns the `ObjectProperties`. It still runs once per benchmark, before `measure`, so the timed work of `withDatabaseClient` stays the same.

Take a document with the single field `a` as the Int32 1, which is 12 bytes of BSON. Under the present lines the vector starts with size 0 and capacity 0, and `to_bson` has to allocate inside the timed part. In the new case the vector is set to those 12 bytes and cleared, so it starts with size 0 and a capacity of at least 12, and it ends at 12 bytes without allocating. The `bson_t` goes from 12 bytes back to the 5 bytes of an empty document, and the timed call brings it to 12 again. A document this small probably fits inside the `bson_t` itself, so for libbson the difference shows only with larger shapes.

Emptying the slot matters as much as filling it. If the vector were not cleared, the appended output would make it 24 bytes in this example, and the size check would fail. The existing checks therefore cover the new cases as well: both `bson_t` variants must match `shape.canonicalBytes` byte for byte, and nlohmann/json keeps its comparison of sizes. That is also what a test should pin down, together with a run over every shape that ends without the error "the work was not done".

The results need an operation name of their own, because names have the form operation/shape/library and the libraries are compared within one operation. I use `document_to_bson_reused`. A filter on the bare text `document_to_bson` will now select both groups, while `document_to_bson/` still selects only the old one. Any script that expects a fixed set of names still has to be checked.

The new group makes a full run longer, since it adds three benchmarks per shape and each preparation writes the document once more outside the timer. I accept that, because the preparation never enters the reported time. The opening comment of the file should mention the second question too, so that a reader knows why there are two groups and how they differ.

@@ -3,6 +3,9 @@
 
 // How long does it take to write a document as BSON, compared with nlohmann/json, and with a program that calls the
 // append functions of libbson itself?
+//
+// document_to_bson writes into an output without memory, so the time includes its growth. document_to_bson_reused
+// writes into an empty output that still has the memory of an earlier document of the same size.
 
 #include "properties_to_bson.h"
 
@@ -27,16 +30,39 @@
     return std::vector<std::uint8_t>(data, data + bson.get()->len) == bytes;
 }
 
-void withDatabaseClient(benchmark::State& state, const Shape& shape)
+// Reads the document from shape.bytes. Callers do this once, outside measure: only writing it back is timed.
+ObjectProperties documentOf(const Shape& shape)
 {
-    // The document is read from shape.bytes once, outside measure. Only writing it back is timed.
     bson_t bson;
     bson_init_static(&bson, shape.bytes.data(), shape.bytes.size());
     ObjectProperties document;
     BsonToProperties::convert(&bson, &document);
+    return document;
+}
+
+void withDatabaseClient(benchmark::State& state, const Shape& shape)
+{
+    const ObjectProperties document = documentOf(shape);
     measure<OwnedBson>(
         state, shape.fields, shape.bytes.size(), prepareNothing,
         [&](auto& written) { PropertiesToBson::convert(document, written.get()); },
+        [&](const auto& written) { return holds(written, shape.canonicalBytes); });
+}
+
+// Leaves the BSON empty, but with the memory that the document of the shape needs.
+void fillAndEmpty(const Shape& shape, OwnedBson& bson)
+{
+    build(shape.canonicalSteps, bson.get());
+    bson_reinit(bson.get());
+}
+
+void reusedWithDatabaseClient(benchmark::State& state, const Shape& shape)
+{
+    // parse() appends to the prepared BSON. convert() would initialize it again and leak its memory.
+    const ObjectProperties document = documentOf(shape);
+    measure<OwnedBson>(
+        state, shape.fields, shape.bytes.size(), [&](auto& used) { fillAndEmpty(shape, used); },
+        [&](auto& written) { PropertiesToBson::parse(document.root(), written.get()); },
         [&](const auto& written) { return holds(written, shape.canonicalBytes); });
 }
 
@@ -46,6 +72,14 @@
     // byte-for-byte check.
     measure<OwnedBson>(
         state, shape.fields, shape.bytes.size(), prepareNothing,
+        [&](auto& written) { build(shape.canonicalSteps, written.get()); },
+        [&](const auto& written) { return holds(written, shape.canonicalBytes); });
+}
+
+void reusedWithLibbson(benchmark::State& state, const Shape& shape)
+{
+    measure<OwnedBson>(
+        state, shape.fields, shape.bytes.size(), [&](auto& used) { fillAndEmpty(shape, used); },
         [&](auto& written) { build(shape.canonicalSteps, written.get()); },
         [&](const auto& written) { return holds(written, shape.canonicalBytes); });
 }
@@ -60,10 +94,28 @@
         [&](const auto& written) { return written.size() == shape.canonicalBytes.size(); });
 }
 
+void reusedWithNlohmannJson(benchmark::State& state, const Shape& shape)
+{
+    const auto json = nlohmann::json::from_bson(shape.bytes);
+    const auto prepare = [&](auto& used) {
+        used = shape.canonicalBytes;
+        used.clear(); // keeps the capacity
+    };
+    measure<std::vector<std::uint8_t>>(
+        state, shape.fields, shape.bytes.size(), prepare,
+        [&](auto& written) { nlohmann::json::to_bson(json, written); },
+        [&](const auto& written) { return written.size() == shape.canonicalBytes.size(); });
+}
+
 const bool registered = addAll(allShapes(), [](const Shape& shape) {
     add("document_to_bson", shape.name, "database_client", [&shape](auto& state) { withDatabaseClient(state, shape); });
     add("document_to_bson", shape.name, "libbson", [&shape](auto& state) { withLibbson(state, shape); });
     add("document_to_bson", shape.name, "nlohmann_json", [&shape](auto& state) { withNlohmannJson(state, shape); });
+    add("document_to_bson_reused", shape.name, "database_client",
+        [&shape](auto& state) { reusedWithDatabaseClient(state, shape); });
+    add("document_to_bson_reused", shape.name, "libbson", [&shape](auto& state) { reusedWithLibbson(state, shape); });
+    add("document_to_bson_reused", shape.name, "nlohmann_json",
+        [&shape](auto& state) { reusedWithNlohmannJson(state, shape); });
 });
 
 } // namespace
